When the transfers of one article do not all agree between ledger and ERP, the audit pairs the remaining ones by position alone. It can therefore report two unrelated transfers as differing, while the real counterpart is listed as missing. Each remaining ledger transfer should be set against the ERP transfer most like it: same quantity first, then same day, then nearest. Ledger rows older than the ERP's first year must not be reported as differing. Where an ERP document has several lines of the article, the finding should describe the line actually compared.

The audit gathers all transfers of one article into two groups, `livro` and `erp`, and first removes the pairs that agree in quantity and day. That part is sound and I keep it. What concerns me is the step after it, where a single index `i` runs over both groups, and `livro[i]` is handed to `diferentes` together with `erp[i]`. Nothing in that loop looks at what the two transfers contain.

The position of a transfer in its group comes from the order of the shared store, which sorts by article, then quantity, then day. The first leftover on each side is therefore simply the smallest one. If one side has an extra small transfer, every later pair shifts by one place, and the findings connect transfers that have nothing to do with each other.

Take an article whose ledger leftovers are 2 t on 10 March and 5 t on 20 March, against a single ERP leftover of 5 t on 21 March. Under the present lines, `std::min(livro.size(), erp.size())` is 1, so the 2 t row is reported as differing from the 5 t document. The 5 t ledger row is then passed to `so_no_livro`, as if no document existed for it. A person reading that has two wrong leads, although the only likely mistake is a date that is one day off.

With the new rule, the 5 t row and the 5 t document have their quantity in common, so they form the differing pair, and the 2 t row is the one reported as ledger-only. The number of findings is the same in this example, and only their subjects change. That matters because each finding asks somebody to correct a particular record.

To rank the possibilities, I give every combination of a ledger leftover and an ERP leftover a `ParPossivel`. Its members are compared in declaration order. Pairs that share a quantity or a day come before pairs that share neither. Within the first kind, a quantity difference of 0 is the smallest, so the same quantity precedes the same day. After that the nearer quantity decides, then the nearer date, and finally the positions in the groups, which makes the result deterministic.

I then sort the combinations and take them greedily, skipping any whose ledger or ERP side already has a pair. An assignment that minimises a total distance would be possible, but it could give up an obvious pair with the same quantity in order to improve a sum. That would be hard to explain to the person who reads the report. Taking the most alike pair first is easy to explain, and for the one or two leftovers that an article probably has, the choice rarely matters further.

The day difference needs some care. The header describes the values of `dia` as being in the order of the dates but not those of a calendar, so a subtraction across a month or a year need not be a count of days. I use the difference only to rank candidates, never to display it or to apply a limit, and I say so in a comment beside the member. At worst, a choice between two candidates with the same quantity is slightly biased around a month boundary.

I considered refusing to pair transfers that share neither quantity nor day. That would turn one differing finding into two one-sided findings. The present loop pairs leftovers as long as both sides have one, so I keep that behaviour and only let the worst candidates come last.

There is one exception, and it concerns old ledger rows. `le_erp` keeps the year of the first ERP document, and its comment says that ledger rows dated before it are reported as outside the ERP. The positional loop ignores this. If the ERP begins in 2019 and the leftovers are a ledger row of 1 t from 2015 and an ERP transfer of 4 t from 2020, the present code calls them a differing pair, and the 2015 row never reaches `so_no_livro`.

I therefore also keep `primeiro_dia_`, which is `dia` of 1 January of that first year, and a ledger row with a smaller `dia` gets no candidates. It stays in its group and goes on to `so_no_livro`, while the 2020 transfer goes to `so_no_erp`. Because `dia` preserves the order of dates, the comparison is valid even though the value is not a calendar count. If the ERP has no documents, the member stays 0, and there is nothing to pair anyway. I apply this only to the leftovers, so an old row that equals an ERP transfer still meets it as before.

The third weakness is in `linha`, which reads the ERP document again and returns the first line whose article has the same hash. Suppose a document has two lines of one article, 2 t and 5 t, and the 2 t line has already met its ledger row. The leftover is the 5 t transfer, yet `linha` returns the 2 t line, so a finding built from it describes the wrong quantity. A better pairing would be wasted if the text then spoke of another line.

The new loop returns the line that has both the article and the quantity of the transfer, which is the 5 t line here. It remembers the first line of the article as a fallback, in case the document has changed between the two readings, and it still returns only the quantity when no line matches. Both readings must normalise quantities identically, so I move the expression with `absoluta` and `arredondada` from `le_erp` into `comparavel` and use it in both places.

A shared numbering keeps its present treatment. There, no pairs are made, every ledger leftover is reported as ledger-only, and ERP leftovers are not reported. The new code skips `emparelha` when `partilhada_` is set and returns before the ERP loop. The reporting order within an article also stays the same: differing pairs in the ledger's order, then the ledger-only transfers, then the ERP-only ones. The cost is one candidate per combination of leftovers, which is held only while one article is examined. The step for equal transfers already compares the two groups pairwise, so the time is of a familiar kind.

Tests should pin down the 2 t and 5 t example, and a case where two leftovers share a day but not a quantity while another candidate shares neither. They should also cover the ledger row older than the ERP's first year, both with and without an equal ERP transfer. A document with two lines of one article should yield the line that was left over. Finally, one leftover on each side should still give a single differing finding, and a shared numbering should still give only ledger-side findings.

@@ -4,6 +4,10 @@
 #include "ponto.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace orvex::auditoria {
 namespace {
@@ -11,6 +15,33 @@
 // Quantities are rounded to three decimals before they are compared, so ERP and ledger values that
 // differ only beyond that meet.
 constexpr int casas_dos_detentores = 3;
+
+// The quantity of an ERP line as it is compared: without its sign, and rounded.
+std::int64_t comparavel(const LinhaDoc& linha) {
+    return linha.Quantidade->absoluta().arredondada(casas_dos_detentores).decimos_milesimos();
+}
+
+// A ledger transfer and an ERP transfer of one article that are not equal, and how far apart they are.
+// The members stand in the order in which they decide: the smallest is the likeliest pair.
+struct ParPossivel {
+    bool nada_em_comum = true; // neither the quantity nor the day
+    // By how much the quantities differ. It is 0 for the same quantity, which so comes before the same day.
+    std::int64_t quantidade = 0;
+    // Between two values of dia(), which are not of a calendar: it ranks, and is no count of days.
+    std::int64_t distancia = 0;
+    std::size_t no_livro = 0, no_erp = 0; // positions in their groups, which settle a tie
+
+    friend auto operator<=>(const ParPossivel&, const ParPossivel&) = default;
+};
+
+ParPossivel par_possivel(const Transferencia& no_livro, const Transferencia& no_erp, std::size_t i,
+                         std::size_t j) {
+    return {.nada_em_comum = no_livro.quantidade != no_erp.quantidade && no_livro.dia != no_erp.dia,
+            .quantidade = std::abs(no_livro.quantidade - no_erp.quantidade),
+            .distancia = std::abs(no_livro.dia - no_erp.dia),
+            .no_livro = i,
+            .no_erp = j};
+}
 
 class Transferencias {
   public:
@@ -36,6 +67,7 @@
     using Grupo = std::vector<Transferencia>;
     void le_erp();
     void artigo();
+    void emparelha(Grupo& livro, Grupo& erp);
     LinhaDoc linha(const Transferencia& qual, DocERP& doc);
     void so_no_livro(const Transferencia& qual);
     void so_no_erp(const Transferencia& qual);
@@ -46,13 +78,17 @@
     Comparacao comparacao_;
     bool partilhada_;
     std::int64_t primeiro_ano_ = 0;
+    std::int64_t primeiro_dia_ = 0; // dia() of the first of January of that year
 };
 
 void Transferencias::le_erp() {
     DoERP erp(contexto_, 0, qual_);
     // The year of the first ERP document read is kept. Ledger rows dated before it are reported as
-    // outside the ERP rather than as missing.
-    if (erp.proximo()) primeiro_ano_ = erp.proximo()->Ano;
+    // outside the ERP rather than as missing, and are not paired with ERP transfers that differ.
+    if (erp.proximo()) {
+        primeiro_ano_ = erp.proximo()->Ano;
+        primeiro_dia_ = dia(base::DataHora{.ano = static_cast<int>(primeiro_ano_)});
+    }
     while (erp.proximo()) {
         const NumeroDoc numero = *erp.proximo();
         const DocERP doc = erp.retira(numero);
@@ -62,8 +98,7 @@
         for (const LinhaDoc& linha : doc.linhas)
             contexto_.transferencias.junta(
                 {.artigo = resumo(linha.Artigo),
-                 .quantidade =
-                     linha.Quantidade->absoluta().arredondada(casas_dos_detentores).decimos_milesimos(),
+                 .quantidade = comparavel(linha),
                  .dia = doc.Data ? dia(*doc.Data) : 0,
                  .no_erp = true,
                  .ano = static_cast<std::int32_t>(numero.Ano),
@@ -74,8 +109,8 @@
     if (!partilhada_) erp.acaba();
 }
 
-// All transfers of one article: equal ones meet, and of what is left over, one of each side is one that
-// differs.
+// All transfers of one article: equal ones meet, what is left over is paired with what is most like it on
+// the other side, and what gets no pair is on one side only.
 void Transferencias::artigo() {
     auto& todas = contexto_.transferencias;
     Grupo livro, erp;
@@ -97,16 +132,46 @@
         erp.erase(par);
         return true;
     });
-    std::size_t i = 0;
-    // Leftovers are paired by position as differing transfers. With a shared numbering, no pairs
-    // are made and no ERP-only transfers are reported, so every ledger leftover is reported as
-    // ledger-only, starting from index 0.
-    for (; i < std::min(livro.size(), erp.size()) && !partilhada_; ++i)
-        diferentes(livro[i], erp[i]);
-    for (std::size_t j = i; j < livro.size(); ++j)
-        so_no_livro(livro[j]);
-    for (std::size_t j = i; j < erp.size() && !partilhada_; ++j)
-        so_no_erp(erp[j]);
+    // With a shared numbering, no pairs are made and no ERP-only transfers are reported, so every
+    // ledger leftover is reported as ledger-only.
+    if (!partilhada_) emparelha(livro, erp);
+    for (const Transferencia& uma : livro)
+        so_no_livro(uma);
+    if (partilhada_) return;
+    for (const Transferencia& uma : erp)
+        so_no_erp(uma);
+}
+
+// Reports the pairs that differ, the most alike being paired first, and leaves in the two groups what got
+// no pair.
+void Transferencias::emparelha(Grupo& livro, Grupo& erp) {
+    if (livro.empty() || erp.empty()) return;
+    std::vector<ParPossivel> possiveis;
+    for (std::size_t i = 0; i < livro.size(); ++i) {
+        // The ERP no longer shows the document of so old a row: any pair would be a wrong one.
+        if (livro[i].dia < primeiro_dia_) continue;
+        for (std::size_t j = 0; j < erp.size(); ++j)
+            possiveis.push_back(par_possivel(livro[i], erp[j], i, j));
+    }
+    std::sort(possiveis.begin(), possiveis.end());
+    std::vector<std::optional<std::size_t>> par_do_livro(livro.size());
+    std::vector<bool> erp_com_par(erp.size());
+    for (const ParPossivel& este : possiveis) {
+        if (par_do_livro[este.no_livro] || erp_com_par[este.no_erp]) continue;
+        par_do_livro[este.no_livro] = este.no_erp;
+        erp_com_par[este.no_erp] = true;
+    }
+    Grupo livro_sem_par, erp_sem_par;
+    for (std::size_t i = 0; i < livro.size(); ++i) {
+        if (par_do_livro[i])
+            diferentes(livro[i], erp[*par_do_livro[i]]);
+        else
+            livro_sem_par.push_back(livro[i]);
+    }
+    for (std::size_t j = 0; j < erp.size(); ++j)
+        if (!erp_com_par[j]) erp_sem_par.push_back(erp[j]);
+    livro = std::move(livro_sem_par);
+    erp = std::move(erp_sem_par);
 }
 
 LinhaDoc Transferencias::linha(const Transferencia& qual, DocERP& doc) {
@@ -123,12 +188,17 @@
         return lida;
     }
     const NumeroDoc numero{qual.ano, qual.numero};
-    // For an ERP transfer, the document is read again and the first line whose article hashes the
-    // same is returned. If no line matches, only the quantity is filled in.
+    // For an ERP transfer, the document is read again and its line of the same article and quantity
+    // is returned. If the document was changed meanwhile, it is the first line of the article. If
+    // there is none either, only the quantity is filled in.
     doc = DoERP(contexto_, 0, qual_, numero).retira(numero);
-    for (const LinhaDoc& esta : doc.linhas)
-        if (resumo(esta.Artigo) == qual.artigo) return esta;
-    return lida;
+    const LinhaDoc* do_artigo = nullptr;
+    for (const LinhaDoc& esta : doc.linhas) {
+        if (resumo(esta.Artigo) != qual.artigo) continue;
+        if (comparavel(esta) == qual.quantidade) return esta;
+        if (do_artigo == nullptr) do_artigo = &esta;
+    }
+    return do_artigo != nullptr ? *do_artigo : lida;
 }
 
 void Transferencias::so_no_livro(const Transferencia& qual) {
